The reconnection soak test can take the whole test program down instead of reporting a failure. This happens when the publisher does not open, when an expected reconnection does not come, when `rtmp_quality` is not a number, or when `RTMP_SOAK_ROUNDS` is 5. Smaller or negative values of that variable give a run that makes no sense. A soak test exists to find such trouble, so each of these cases should end as an ordinary test failure, and the tests after it should still run. A round count that is too small should be refused with a clear message. Passing runs should check what they check today.

The test starts three `std::thread` objects in a vector called `readers`, and they poll `rtmp_sts` and `rtmp_quality` until `stop` becomes true. The statements that set `stop` and join the threads stand at the very end of the test, after `publisher->Close()`. Between the start and the join there are two fatal assertions, one on `publisher->Open()` and one on `server.WaitForPublish(round + 1)`.

A fatal gtest assertion returns from the test function. When either of these fails, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the two failures this test is most likely to meet abort the process, and the remaining tests in the same binary never run. An exception thrown in the test body after the threads start has the same effect, because stack unwinding destroys the same vector.

The second assertion has a further problem. It is evaluated between `StartFeeding` and `StopFeeding`, so when it fails the publisher is destroyed while its feeder thread is running. I know that `~Publisher` in the base class calls `StopFeeding`, but a base destructor runs only after the derived part is gone, and the feeder delivers through the pure virtual `Deliver`. Unless every derived class stops the feeder itself, which I would have to check, that is a second way to crash. Storing the result of the wait, stopping the feeder and only then asserting avoids the question. On the passing path the order of calls on the server and the publisher stays the same.

For the reader threads I want their lifetime tied to the scope, so I put them in a small class, `Readers`, whose destructor stops and joins them. The alternative is to turn the two fatal assertions into `EXPECT_TRUE` with a manual cleanup and a `break`. That handles two known exits, but it does nothing for exceptions and would have to be repeated for any assertion that is introduced later. A destructor covers all of these exits in one place. `std::jthread` would also join by itself, but not every C++20 standard library has it, and the use of `std::span` in `host/stream/Media.h` only tells me that the build has another part of C++20.

Destruction order matters here. `readers` is declared after `server` and `publisher`, so it is destroyed first, and no reader can call `Get` on a publisher that is already gone. The regular end of the test still needs an explicit `Stop()`, because the readers are meant to keep polling during `publisher->Close()` and to be finished before the last `Connected()` check. `Stop()` therefore clears the vector after joining, so that the later call from the destructor finds no threads and does nothing.

The reader loop itself can also end the process. It passes the text of `rtmp_quality` directly to `std::stoi`, which throws `std::invalid_argument` for a text that does not begin with a number. gtest catches exceptions in the test body, but not in a thread that the test started, so this one reaches `std::terminate`. If the property returned an empty text, the present line would abort the program. With the conversion inside `EXPECT_NO_THROW` and `value` starting at -1, the same empty text gives a recorded failure, followed by a second one from `EXPECT_GE(value, 0)`. I keep `std::stoi` instead of changing to `std::from_chars`, because the two differ on leading blanks and I do not want to change which texts are accepted.

The last case is the round count. `step` is 2^32 divided by `rounds - 5`, and nothing checks the divisor. With `RTMP_SOAK_ROUNDS=5` it is a division by zero, which typically kills the process. With 3, the unsigned subtraction wraps and the cast turns it into -2, so `step` is -2^31 and the time stamps would leap backwards. With `-1`, `std::stoul` does not complain but returns the largest unsigned value, so the loop would practically never end.

I read the variable with `std::stoll` instead, so that a negative number stays negative, and assert that it is above 5 before anything is divided or started. The inputs 5, 3 and -1 then each fail at once with a message that names the variable. The default of 100 still gives a divisor of 95 and the same `step`, and 6, the smallest accepted value, gives a divisor of 1. I prefer refusing to silently raising the number, because someone who sets the variable should learn that the value was not used. The comment at the top of the file should state the limit as well.

A text such as `abc` needs no extra care. `std::stoll` throws just as `std::stoul` does, and it does so in the test body before any reader exists, where gtest by default turns the exception into a failure.

The existing test is what has to pin this down, and its checks on a healthy publisher remain: the status is `true` or `false`, the quality is at least 0, and the publisher is not connected after closing. The failure paths are best tried by hand, by setting the variable to 5 and by temporarily making the assertion on `Open()` fail. In both cases the program should report four failed tests, one for each kind of publisher, and go on to the next after each. A permanent test for them would mean testing the test, which I do not think is worth its upkeep.

@@ -1,12 +1,15 @@
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "tests/plugin/rtmp/Publisher.h"
 
 // Seven weeks of stream time with a lost connection every other hour or so, in seconds: time stamps
-// leap. RTMP_SOAK_ROUNDS sets the number of lost connections.
+// leap. RTMP_SOAK_ROUNDS sets the number of lost connections, which must be above 5.
 
 namespace nimbo::test {
 namespace {
@@ -23,36 +26,60 @@
   std::size_t heap = mallinfo2().uordblks + mallinfo2().hblkhd;
 };
 
+/// Threads that ask for a publisher's state until they are stopped, at the latest at the end of the
+/// scope: a failed assertion leaves the test while they run.
+class Readers {
+ public:
+  explicit Readers(Publisher& publisher) {
+    for (int i = 0; i < 3; ++i) _threads.emplace_back([this, &publisher] { Read(publisher); });
+  }
+  ~Readers() { Stop(); }
+  void Stop() {
+    _stop = true;
+    for (std::thread& thread : _threads) thread.join();
+    _threads.clear();
+  }
+
+ private:
+  void Read(Publisher& publisher) {
+    while (!_stop) {
+      const std::string status = publisher.Get("rtmp_sts");
+      EXPECT_TRUE(status == "true" || status == "false") << status;
+      // An exception that left the thread would end the process.
+      const std::string quality = publisher.Get("rtmp_quality");
+      int value = -1;
+      EXPECT_NO_THROW(value = std::stoi(quality)) << quality;
+      EXPECT_GE(value, 0);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  std::atomic<bool> _stop{false};
+  std::vector<std::thread> _threads;
+};
+
 class Soak : public PluginTest, public testing::WithParamInterface<Publisher::Kind> {};
 
 TEST_P(Soak, ReconnectionsLeaveNothingBehindHoweverLongTheStream) {
   const char* const asked = std::getenv("RTMP_SOAK_ROUNDS");
-  const std::size_t rounds = asked ? std::stoul(asked) : 100;
+  const long long wanted = asked ? std::stoll(asked) : 100;
+  ASSERT_GT(wanted, 5) << "RTMP_SOAK_ROUNDS is too small";
+  const auto rounds = static_cast<std::size_t>(wanted);
   const std::size_t settled = rounds / 5;
-  const std::int64_t step = (std::int64_t{1} << 32) / static_cast<std::int64_t>(rounds - 5);
+  const std::int64_t step = (std::int64_t{1} << 32) / (wanted - 5);
 
   IngestServer server({{{{Point::Media, Reaction::Reset, 8}}}});
   const auto publisher = Publisher::New(GetParam(), server.Url());
   publisher->time = (1 << 24) - step;
   publisher->sequence = ~std::uint32_t{0} - static_cast<std::uint32_t>(3 * rounds);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        const std::string status = publisher->Get("rtmp_sts");
-        EXPECT_TRUE(status == "true" || status == "false") << status;
-        EXPECT_GE(std::stoi(publisher->Get("rtmp_quality")), 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    });
-  }
+  Readers readers(*publisher);
   ASSERT_TRUE(publisher->Open());
   Holdings before;
   for (std::size_t round = 0; round < rounds; ++round) {
     publisher->StartFeeding(100, std::chrono::milliseconds(1));
-    ASSERT_TRUE(server.WaitForPublish(round + 1));
-    publisher->StopFeeding();
+    const bool reconnected = server.WaitForPublish(round + 1);
+    publisher->StopFeeding();  // before the test can end: nothing may feed a dying publisher
+    ASSERT_TRUE(reconnected) << "round " << round;
     const Record record = server.Get(round);
     EXPECT_EQ(record.error, "");
     for (const Message& message : record.Media()) {
@@ -79,8 +106,7 @@
   RecordProperty("threads", static_cast<int>(after.threads - before.threads));
   RecordProperty("heap", static_cast<int>(after.heap - before.heap));
   publisher->Close();
-  stop = true;
-  for (std::thread& reader : readers) reader.join();
+  readers.Stop();
   EXPECT_FALSE(publisher->Connected());
 }
 
